The output file tests check the same-file refusal only for a link to a state file that does not exist yet, and that case is skipped on Windows. The costlier case is untested: the user names an output that is really an existing file the run needs, and that file gets emptied. Please cover an existing file reached by its own name, a hard link or, outside Windows, a symlink, and check that its contents survive. An unrelated file with equal bytes must still open. The lookup that says which named file a path leads to should also be tested directly.

The rule that matters most for `OutputFile` is that an output never destroys a file the run uses under another role. Its `Open` promises to compare the identity of the opened file with `others` before emptying it, and to return `kSameFile` with the label of the first match. The table in `TEST(OutputFile, Table)` is where that promise should be pinned down, but at present it covers only a small corner of it.

The gap comes from the fixtures. `others` has one entry, "the state file", whose path is `state.json`, and the test never creates that file. The only row that expects `kSameFile` goes through `to-state`, a symlink to a missing target. With nothing on disk there is no device and inode to compare, so that row can only exercise the comparison by resolved path. The comparison by identity is used when both files exist, and no row reaches it.

This leaves a serious mistake undetected. Suppose `Open` truncated the file first and compared it with `others` afterwards. The `to-state` row has no contents to lose and carries "-" in its contents column, so it would notice at most a created file, through the check that `state.json` does not exist. A user whose trace path is a second name for a simulator profile would lose the profile, and this test would still pass.

There is also a platform gap. The `to-state` row sits inside `#ifndef _WIN32`, because creating symlinks there probably needs a privilege that a test cannot count on. On Windows the table therefore has no same-file row at all. A file's own name and a hard link need no symlink, so rows built on those two can run on both platforms.

I give the table a file that exists: `profile.json`, containing "profile text" and listed in `others` as "the profile". It is opened by its own name in `kReplace` and in `kAppend`, through a hard link in `kReplace`, and outside Windows through a symlink in `kAppend`. Both modes matter because they do different damage: `kReplace` could empty the file, while `kAppend` could add text to its end. Each of these rows expects `kSameFile` with "the profile" as the label.

Take the row that opens `profile.json` in `kReplace`. With the present `others`, the same call would not match `state.json`, so it would open the file, and the loop's "new" would become its whole contents. With the profile listed, the call must return `kSameFile`, `Close` must return false because the loop still writes "new" to the stream, and the file must still read "profile text". An implementation that truncates too early leaves an empty string there, and one that appends despite the match leaves "profile textnew".

I check the profile's contents inside the loop, after every row, and not through the contents column of the same-file rows. The column describes the path that was opened, whereas the property I want concerns the protected file, whatever name led to it. Checking after each row also means that `SCOPED_TRACE` names the row that did the damage, which a single check after the loop could not do. The same-file rows therefore keep "-" in the column, as the `to-state` row already does.

A refusal that is too eager would be a fault as well. I add `copy.json`, which holds the same bytes as the profile but is a separate file, and expect it to open and to contain "new" afterwards. This shows that the match rests on which file it is and not on what the file contains. Because the profile is checked after this row too, the row also confirms that writing to the copy leaves the profile alone.

`FindSameFile` deserves a small table of its own. Its header describes more than the `Open` rows can show clearly: the first matching entry wins, entries with an empty path are skipped, and the result is null when nothing matches. I list the profile twice, first by its own name and then by its hard link, so a lookup through either name must return "the profile" and not "the profile again". The entry with the empty path only shows that such an entry does not disturb the others, which is how a run without a trace would probably use it.

That table also covers spellings with a detour, such as `folder/../profile.json` and `folder/../state.json`. The first names an existing file, so identity decides it. The second names a file that is not there, so it depends on both paths resolving to the same normalised form. The directory `folder` really exists, which keeps the `..` step valid on POSIX. Looking up `new.json`, which neither exists nor is listed, must give no match.

Both tests need links, so `Scratch` gets two small helpers that take bare names, as `File` and `Write` do, and return the full path of the link. Passing the link's name first keeps them consistent with `Write`, and it avoids the target-first order of the `std::filesystem` calls, which is easy to get wrong. A failed link creation throws, so the test fails instead of passing without its fixture. I considered calling `fs::create_hard_link` directly in each test, but that would repeat both full paths every time.

Some comments have to follow. The one above `others` speaks of "the one other file", which stops being true with two entries. The remark that same-file tests run through the programs needs to say that the rules are checked here as well. The comment before the final `state.json` check mentions "the link case", which is ambiguous once there are several links, so it should name `to-state`. The final check itself stays, because it still guards against a refusal that creates the missing target. What these tests expect follows from the documented behaviour of `Open` and `FindSameFile`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder: replacing a whole file atomically, also
  * with two threads saving the same path at once; opening output files by mode, with refusals for
- * folders and for paths that lead to another named file; and a snapshot noticing that a file
+ * folders and for paths that lead to another named file, which must keep its contents; finding
+ * which named file a path leads to; and a snapshot noticing that a file
  * changed after part of it was read. Each test makes its own Scratch folder and writes fixtures
  * with plain streams. It then reads results back through ReadRegularFile or a directory listing,
  * so every check sees the files as the disk holds them.
@@ -53,6 +54,17 @@
     std::ofstream(File(name), std::ios::binary) << text;
     return File(name);
   }
+  // Both links take bare names, the link's own first, and return the link's path. A link that
+  // can't be made throws, which fails the test.
+  std::string HardLink(const std::string& name, const std::string& target) const {
+    fs::create_hard_link(File(target), File(name));
+    return File(name);
+  }
+  // The target need not exist.
+  std::string Symlink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(File(target), File(name));
+    return File(name);
+  }
   // Lists bare names in directory order, which is unspecified, so callers sort whenever more than
   // one name can be present.
   std::vector<std::string> Names() const {
@@ -64,7 +76,8 @@
   std::string path;
 };
 
-// Reads, the lock and same-file tests run through the programs (tests/cli).
+// Reads and the lock are tested through the programs (tests/cli). So are same-file refusals, whose
+// rules are checked here as well.
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
   Scratch dir;
@@ -125,6 +138,46 @@
   return text;
 }
 
+TEST(FindSameFile, Table) {
+  Scratch dir;
+  const std::string profile = dir.Write("profile.json", "profile text");
+  const std::string hard = dir.HardLink("hard.json", "profile.json");
+  const std::string copy = dir.Write("copy.json", "profile text");
+  fs::create_directory(dir.File("folder"));
+#ifndef _WIN32
+  dir.Symlink("to-profile", "profile.json");
+#endif
+  // No trace in this run, a state file not saved yet, and a profile listed under both its names,
+  // of which the first entry must be the one found.
+  const std::vector<NamedFile> files = {{"the trace", ""},
+                                        {"the state file", dir.File("state.json")},
+                                        {"the profile", profile},
+                                        {"the profile again", hard}};
+  const struct {
+    const char* name;
+    std::string path;
+    std::string what;  // of the entry found ("": none)
+  } cases[] = {
+      // clang-format off
+      {"its own name",              profile,                            "the profile"},
+      {"a hard link",               hard,                               "the profile"},
+      {"a detour",                  dir.File("folder/../profile.json"), "the profile"},
+      {"the same bytes elsewhere",  copy,                               ""},
+      {"not there yet",             dir.File("state.json"),             "the state file"},
+      {"not there yet, a detour",   dir.File("folder/../state.json"),   "the state file"},
+      {"not there and not listed",  dir.File("new.json"),               ""},
+#ifndef _WIN32
+      {"a symlink",                 dir.File("to-profile"),             "the profile"},
+#endif
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NamedFile* same = FindSameFile(c.path, files);
+    EXPECT_EQ(same != nullptr ? same->what : std::string(), c.what);
+  }
+}
+
 TEST(OutputFile, Table) {
   Scratch dir;
   const std::string old = dir.Write("old.txt", "old text");
@@ -132,11 +185,18 @@
   fs::create_directory(dir.File("folder"));
 #ifndef _WIN32
   // A state file not saved yet, and a link to where it will be.
-  fs::create_symlink(dir.File("state.json"), dir.File("to-state"));
-#endif
-  // The one other file the opens are checked against; a path that turns out to be this file is
+  dir.Symlink("to-state", "state.json");
+  // And a link to the profile written below.
+  dir.Symlink("to-profile", "profile.json");
+#endif
+  // A profile that exists, a second name for it, and another file with the same bytes.
+  const std::string profile = dir.Write("profile.json", "profile text");
+  const std::string hard = dir.HardLink("hard.json", "profile.json");
+  const std::string copy = dir.Write("copy.json", "profile text");
+  // The other files the opens are checked against; a path that turns out to be one of them is
   // reported by its label, not opened.
-  const std::vector<NamedFile> others = {{"the state file", dir.File("state.json")}};
+  const std::vector<NamedFile> others = {{"the state file", dir.File("state.json")},
+                                         {"the profile", profile}};
   using Result = OutputFile::OpenResult;
   using Mode = OutputFile::Mode;
   const struct {
@@ -152,7 +212,12 @@
       {"replaces",   old,                  Mode::kReplace, Result::kOpened,  "",             "new"},
       {"appends",    log,                  Mode::kAppend,  Result::kOpened,  "",             "line 1\nnew"},
       {"a folder",   dir.File("folder"),   Mode::kReplace, Result::kRefused, kFolderNotFile, "-"},
-#ifndef _WIN32
+      {"a copy of the profile",    copy,    Mode::kReplace, Result::kOpened,   "",            "new"},
+      {"the profile, replacing",   profile, Mode::kReplace, Result::kSameFile, "the profile", "-"},
+      {"the profile, appending",   profile, Mode::kAppend,  Result::kSameFile, "the profile", "-"},
+      {"a hard link to a profile", hard,    Mode::kReplace, Result::kSameFile, "the profile", "-"},
+#ifndef _WIN32
+      {"a symlink to a profile", dir.File("to-profile"), Mode::kAppend, Result::kSameFile, "the profile", "-"},
       {"a link to a file not there yet", dir.File("to-state"), Mode::kReplace, Result::kSameFile, "the state file", "-"},
 #endif
       // clang-format on
@@ -172,8 +237,10 @@
     if (c.contents != "-") {
       EXPECT_EQ(Contents(c.path), c.contents);
     }
-  }
-  // The link case leads to this path, so its refusal must leave the link's target uncreated.
+    // Checked after every case, so that the trace names the one that emptied or wrote to it.
+    EXPECT_EQ(Contents(profile), "profile text");
+  }
+  // to-state leads to this path, so its refusal must leave the link's target uncreated.
   EXPECT_FALSE(fs::exists(dir.File("state.json")));  // nothing created for a refusal
 }
 
